The start plan tests leave part of the plan unchecked. The batch rows confirm the flags but not which list or session the batch would work on, and no row confirms whether a file is to be opened. The UTF-8 cut and the switch test are only reached through the hand-over, so longer letters and near-miss switches go untried, as does a name that becomes too long once the folder is put in front. Please cover these cases, with and without a working folder for batch starts, so that a wrong batch path or a broken hand-over shows up here.

The table of argument lists compares the kind of the first window, the batch flags and the file name, and then the hand-over. It says nothing about `batchPath` or `fileToOpen`, although both are public fields of `knStartPlan`. A batch start without the right path is useless, so the field that matters most to a batch is the one the table omits. The program can regress there while every check stays green.

The row for "-fesx" with "a.kns" shows the gap. Today it expects the start page, all four batch flags true and an empty file name, and the loop adds that the hand-over is "-fesx". If `batchPath` came back empty, or held "-fesx" instead of "a.kns", that row would still pass. With the new expectation the same row demands "a.kns", and either mistake fails under the trace "[-fesx][a.kns]".

I put the expected path at the end of `PlanCase` and give it an empty default member initializer. The five batch rows name their path, and the other rows keep their present text while still being checked for an empty path. Placing the field next to `batch` would read slightly better, but then every row would have to change only to shift a column. The default also states the rule well: unless a row says otherwise, there is no batch path.

For `fileToOpen` I do not need another column. The header describes it as true for a single argument other than "-MULT", and that is also when `fileName` is filled. In this table a non-empty `file` therefore means that the flag must be true, and an empty one means that it must be false. "data.txt" is a useful row for this, because it gives the start page and yet names a file, so the flag cannot be derived from the window kind.

The table comment says that "-fesx" sets all four batch fields. Once the path is checked as well, "fields" is no longer accurate, because the path belongs to the batch too. I change the word to flags and say where the path comes from, so that a reader of the rows knows why the last column repeats the second argument.

The hand-over test cuts long arguments without a folder, and joins short names to a folder, but it never does both at once. The order matters. The header describes the hand-over as the argument, made absolute when it is relative, and then cut to `kMaxHandOverBytes`. Cutting first and joining afterwards would satisfy the present checks and could still produce a text over the limit.

I choose an input that separates the two orders. The limit is 4095, so a name of 4091 letters "a" followed by the two-byte "é" is 4093 bytes long and fits by itself. With the folder "/d" it gains the three bytes "/d/" and becomes 4096 bytes, one too many. The accented letter then sits at offsets 4094 and 4095, so the cut has to drop all of it and leave 4094 bytes. If the cut came before the join, the full 4096 bytes would be handed over. I write the lengths in terms of `max`, as the neighbouring checks do.

The cut itself deserves small direct cases. Through the hand-over, the limit is always 4095 bytes and the only multi-byte letter tried next to these lines has two bytes. An implementation that steps back by a single byte passes for two bytes and fails for three or four. Calling `CutOnUtf8Boundary` with a chosen `maxBytes` makes that visible in a short table. For the five bytes of "a€z", limits 3 and 2 both have to give "a", while limit 4 has to give "a€". A four-byte letter with limit 3 has to give an empty text.

The ordinary edges belong in the same table: an empty text, a limit above the length, a limit equal to the length and a limit of zero. They guard against a loop that reads past the end or steps below zero. I leave malformed UTF-8 out, because the declared behaviour speaks only of sequences and does not say what a stray continuation byte should become. A check for that would invent a rule.

For `IsSwitch` the header lists exactly five switches and says that comparisons are exact and case-sensitive. I check all five, and then arguments that come close: another letter case, a missing dash, an extra letter, and "-f.kns", which is a legitimate file name that begins like a switch. That name also goes into the folder table, where it has to come out as "/home/u/-f.kns". Today a prefix comparison would go unnoticed in that table, since the only argument there that starts with a dash is "-MULT".

Batch starts with a working folder need their own short loop. The folder table compares only the hand-over, and it checks the file name only for a single argument, so a batch pair would not have its path compared there. With "-f" and "sub/l.txt" in "/home/u", the hand-over has to stay "-f" and the path has to stay "sub/l.txt". The header says that the folder completes a relative path handed over, and the remark in the test that the rest of the plan keeps the argument as given points the same way. Running all four batch switches costs nothing and catches one that is missing from the switch list.

No production code has to change, because all of these expectations follow from the declared behaviour. I add nothing for a batch switch without a path, since its meaning is less clear from the declaration and would have to be settled first. All present checks keep their values, and the new ones need no include beyond what the test already uses. If one of them should fail, that would probably be a real disagreement between the header and the implementation, and it would have to be looked at there rather than softened here.

@@ -19,15 +19,17 @@
   bool single;
   bool debug;
   std::string file;
+  std::string batchPath{};
 };
 
 TEST(knStartPlan, ArgumentListsGiveTheDesignedStart) {
   using K = knStartType;
   // Switches count only in exact case and place. "-MULT" works alone or as the second of two
   // arguments, and "-F" is not "-f". The letters after "-f" add up: e exports, s takes a single
-  // session, x writes the debug log, so "-fesx" sets all four batch fields. A lone file name picks
-  // the window by its last extension in any case; "x.kno.bak" gives the start page but keeps its
-  // name.
+  // session, x writes the debug log, so "-fesx" sets all four batch flags. The argument after a
+  // batch switch is the batch path, kept as given; the rows without one expect it empty. A lone
+  // file name picks the window by its last extension in any case; "x.kno.bak" gives the start page
+  // but keeps its name.
   const PlanCase cases[] = {
       {{}, false, K::StartPage, false, false, false, false, ""},
       {{"-MULT"}, true, K::StartPage, false, false, false, false, ""},
@@ -35,11 +37,11 @@
       {{"/d/r.kno"}, false, K::OutputFromFile, false, false, false, false, "/d/r.kno"},
       {{"x.kno.bak"}, false, K::StartPage, false, false, false, false, "x.kno.bak"},
       {{"data.txt"}, false, K::StartPage, false, false, false, false, "data.txt"},
-      {{"-f", "l.txt"}, false, K::StartPage, true, false, false, false, ""},
-      {{"-fe", "l.txt"}, false, K::StartPage, true, true, false, false, ""},
-      {{"-fes", "a.dic"}, false, K::StartPage, true, true, true, false, ""},
-      {{"-fesx", "a.kns"}, false, K::StartPage, true, true, true, true, ""},
-      {{"-f", "missing"}, false, K::StartPage, true, false, false, false, ""},
+      {{"-f", "l.txt"}, false, K::StartPage, true, false, false, false, "", "l.txt"},
+      {{"-fe", "l.txt"}, false, K::StartPage, true, true, false, false, "", "l.txt"},
+      {{"-fes", "a.dic"}, false, K::StartPage, true, true, true, false, "", "a.dic"},
+      {{"-fesx", "a.kns"}, false, K::StartPage, true, true, true, true, "", "a.kns"},
+      {{"-f", "missing"}, false, K::StartPage, true, false, false, false, "", "missing"},
       {{"-MULT", "x"}, false, K::StartPage, false, false, false, false, ""},
       {{"x", "-MULT"}, true, K::StartPage, false, false, false, false, ""},
       {{"-F", "l.txt"}, false, K::StartPage, false, false, false, false, ""},
@@ -56,7 +58,10 @@
     EXPECT_EQ(plan.batchExport, c.exportToo);
     EXPECT_EQ(plan.batchSingle, c.single);
     EXPECT_EQ(plan.batchDebugLog, c.debug);
+    EXPECT_EQ(plan.batchPath, c.batchPath);
     EXPECT_EQ(plan.fileName, c.file);
+    // There is a file to open exactly when the list names one, whatever window it gets.
+    EXPECT_EQ(plan.fileToOpen, !c.file.empty());
     // Without a folder the first argument is handed over as it stands, even when it is a switch;
     // an empty list gives an empty text.
     EXPECT_EQ(plan.handOver, c.args.empty() ? "" : c.args[0]);
@@ -78,6 +83,10 @@
   // Here the two-byte letter ends exactly at the limit, max - 2 + 2 bytes, so nothing may be cut.
   const std::string fits = std::string(max - 2, 'a') + "\xC3\xA9";
   EXPECT_EQ(knStartPlan::FromArguments({fits}).handOver, fits);
+  // The limit holds for the joined path: this name fits alone, but "/d/" in front of it pushes the
+  // last byte of its "é" over the limit.
+  const std::string letters(max - 4, 'a');
+  EXPECT_EQ(knStartPlan::FromArguments({letters + "\xC3\xA9"}, "/d").handOver, "/d/" + letters);
 
   struct Case {
     std::vector<std::string> args;
@@ -91,6 +100,8 @@
       {{"sub/a.kns"}, "/", "/sub/a.kns"},
       {{"/abs/a.kns"}, "/home/u", "/abs/a.kns"},
       {{"-MULT", "x"}, "/home/u", "-MULT"},
+      // Only begins like a switch, so it is a relative name.
+      {{"-f.kns"}, "/home/u", "/home/u/-f.kns"},
       {{"a.kns"}, "", "a.kns"},
       {{}, "/home/u", ""},
   };
@@ -104,4 +115,51 @@
   }
 }
 
+// The folder completes a relative name handed over; a batch start hands over its switch, and its
+// path stays as given.
+TEST(knStartPlan, ABatchStartWithAFolderKeepsItsSwitchAndPath) {
+  for (const char* batchSwitch : {"-f", "-fe", "-fes", "-fesx"}) {
+    SCOPED_TRACE(batchSwitch);
+    const knStartPlan plan = knStartPlan::FromArguments({batchSwitch, "sub/l.txt"}, "/home/u");
+    EXPECT_TRUE(plan.batch);
+    EXPECT_EQ(plan.batchPath, "sub/l.txt");
+    EXPECT_EQ(plan.handOver, batchSwitch);
+  }
+}
+
+TEST(knStartPlan, TheCutKeepsWholeUtf8LettersOnly) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string cut;
+  };
+  // "€" is three bytes, the last letter of the table four.
+  const Case cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a\xE2\x82\xACz", 5, "a\xE2\x82\xACz"},
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"a\xE2\x82\xACz", 2, "a"},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(knStartPlan::CutOnUtf8Boundary(c.text, c.maxBytes), c.cut) << "cut at " << c.maxBytes;
+  }
+}
+
+TEST(knStartPlan, OnlyTheExactSwitchesCountAsSwitches) {
+  for (const char* argument : {"-MULT", "-f", "-fe", "-fes", "-fesx"}) {
+    EXPECT_TRUE(knStartPlan::IsSwitch(argument)) << argument;
+  }
+  // Another letter case, a missing dash or anything more behind it makes an ordinary argument.
+  for (const char* argument : {"", "-mult", "MULT", "-MULTI", "-F", "-f.kns", "a.kns"}) {
+    EXPECT_FALSE(knStartPlan::IsSwitch(argument)) << argument;
+  }
+}
+
 }  // namespace
